Importing a level does avoidable allocation work. Every material, mesh, model and object name builds a new string set entry, even when the store already holds that name and the entry is thrown away at once. The per-model and per-instance arrays also grow step by step, although the level table already tells how many models and instances there are.

Make the import cheaper in both respects, since level files can repeat the same names and models many times. The imported data must stay the same: the same strings, order, offsets and null names.

The import calls `Intern` for every name in every material, every mesh name, each model's file name and each object name. `Intern` passes the raw `const char*` to `strings.emplace(text)`. Since the set holds `std::string` and the argument is a `const char*`, the usual standard library implementations construct the node with its string first and only then search the tree. If the name is already present, that node is destroyed again. The result is correct, but each repeated name costs at least one allocation and one free.

Repeats are the likely case here. A material has ten name slots, and models of one level probably share many of those strings. Take two materials that both name "textures/wall_diffuse.png", which is 25 characters. Today the second call allocates a node, typically also a separate character buffer because 25 characters exceed the usual small-string size, finds the equal entry and frees both. With the new lines the text goes into a reused string, the search finds the existing entry, and its pointer comes back without a new node.

I do this with a small helper object that holds a reference to the store's set and one scratch string. `insert` called with an existing `std::string` can compare it directly against the tree, so implementations allocate a node only when the name is missing. Once the scratch string has grown to the longest name seen, filling it allocates nothing either. A new name still costs its node and its own copy of the text, as it must. The helper lives for one call of `ImportH2BFiles`, so no state survives between imports and no static buffer is needed.

The obvious alternative is a set with a transparent comparator, which could search by `const char*` or a string view without any temporary. That changes the type of `internedStrings` in `CPULevelData`, which is declared in another header and used by the rest of the program. Splicing the reader's own string nodes into the store would avoid even more copying, but then the names that collide need a separate remapping pass, and the store would rely on every string in the reader being referenced. The scratch string gets rid of the wasted node with far less risk.

The second cost is growth. The import appends to models, colliders, model instances, transforms and objects without any prior reservation. The table is complete before the loop starts, so the number of models is `table.size()` and the instance totals are sums over its entries. With three models of 4, 1 and 10 instances, `objects` ends with 15 elements. Pushed one at a time into an empty vector that doubles, it passes through capacities 1, 2, 4, 8 and 16, so five allocations. With the totals reserved it needs one allocation. Transforms are 64 bytes each, so avoiding their relocation helps as well.

I add the current size of each vector to the reserved amount, so a store that already holds data is handled properly. Unreadable files are skipped, and then the reservation is somewhat larger than needed; that only leaves spare capacity and changes no size or offset. Transforms and object names are counted separately instead of assuming that the two lists are equally long. I leave vertices, indices and the other mesh data alone, because the table carries no counts for them and learning them early would mean reading each file twice.

Some details must hold. A null name still returns null before the scratch string is touched. The returned pointer leads into the set node and never into the scratch string, so the next name cannot overwrite an earlier one. The file name and instance names still go through `c_str()`, so text is cut at the first zero byte exactly as now.

A test should import two models that share a material name and check that both records hold the same pointer and that the set contains the string once. It should also check that an empty name slot stays null, and that object names, model indices and transform indices match the table when one file is missing. Allocation counts depend on the library, so I would not pin them down.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// Set nodes never move, so the returned pointer stays valid as more strings are added; a null name
-// stays null.
-const char* Intern(std::set<std::string>& strings, const char* text) {
-    return text == nullptr ? nullptr : strings.emplace(text).first->c_str();
-}
+// Puts names into the store's string set. Every lookup goes through one reused string, so a name
+// that the set already holds costs no new node.
+class NameInterner {
+public:
+    explicit NameInterner(std::set<std::string>& strings) : strings_(strings) {}
+
+    // Set nodes never move, so the returned pointer stays valid as more strings are added; a null
+    // name stays null.
+    const char* Intern(const char* text) {
+        if (text == nullptr) return nullptr;
+        scratch_ = text;
+        // Unlike emplace, insert can search before it makes a node.
+        return strings_.insert(scratch_).first->c_str();
+    }
+
+private:
+    std::set<std::string>& strings_;
+    std::string scratch_;
+};
 
 }  // namespace
 
@@ -24,6 +38,20 @@
                     GW::SYSTEM::GLog log) {
     log.WriteCategorized("MESSAGE", "Begin Importing .H2B File Data.");
     H2BReader reader;
+    NameInterner names(store.internedStrings);
+
+    // The table fixes these counts up front; a skipped file only leaves spare capacity.
+    size_t transformCount = 0;
+    size_t objectCount = 0;
+    for (const auto& item : table) {
+        transformCount += item.second.instanceTransforms.size();
+        objectCount += item.second.instanceNames.size();
+    }
+    store.models.reserve(store.models.size() + table.size());
+    store.colliders.reserve(store.colliders.size() + table.size());
+    store.modelInstances.reserve(store.modelInstances.size() + table.size());
+    store.transforms.reserve(store.transforms.size() + transformCount);
+    store.objects.reserve(store.objects.size() + objectCount);
 
     for (const auto& [key, entry] : table) {
         std::string path = modelPath + "/" + key;
@@ -38,12 +66,12 @@
 
         // The reader's strings go with its next parse; the store keeps its own copies.
         for (H2B::MATERIAL& material : reader.materials) {
-            for (const char*& name : material.names) name = Intern(store.internedStrings, name);
+            for (const char*& name : material.names) name = names.Intern(name);
         }
-        for (H2B::MESH& mesh : reader.meshes) mesh.name = Intern(store.internedStrings, mesh.name);
+        for (H2B::MESH& mesh : reader.meshes) mesh.name = names.Intern(mesh.name);
 
         DRAW::LevelModel model;
-        model.fileName = Intern(store.internedStrings, key.c_str());
+        model.fileName = names.Intern(key.c_str());
         model.vertexCount = reader.vertexCount;
         model.indexCount = reader.indexCount;
         model.materialCount = reader.materialCount;
@@ -94,7 +122,7 @@
         // transformStart + i.
         for (size_t i = 0; i < entry.instanceNames.size(); ++i) {
             DRAW::LevelObject object;
-            object.name = Intern(store.internedStrings, entry.instanceNames[i].c_str());
+            object.name = names.Intern(entry.instanceNames[i].c_str());
             object.modelIndex = modelIndex;
             object.transformIndex = instances.transformStart + static_cast<uint32_t>(i);
             store.objects.push_back(object);
